When the network drops during an engine update that fetches several archives, the updater recovers poorly. The once-a-second retry brings back a single download, and the other waiting files are not started when that download connects, so the rest of the update loses its parallel downloads. The retry also does nothing while a finished session is still around without a file, which can leave the update waiting for good. Once a connection succeeds, the waiting files should resume alongside it, and idle sessions should not block the retry. Otherwise a short outage makes an update slow or stuck.

The recovery path has two halves. OnRetryTimer runs while the updater is offline and starts one file, provided sessions_ is empty. OnDownloadStart runs when a session connects: it stops the retry timer and makes attempts count again, but it starts nothing. Whatever else the outage left waiting therefore stays waiting, although the connection has just shown that the network is back.

The condition in OnRetryTimer is also too strict. It asks whether any session exists, when the real question is whether any session is at work. StartNextUpdateFile treats a session whose File() is null as free for reuse, so a session can exist and do nothing. Today it even makes such sessions itself: with create set it builds a session and stores it in sessions_ before asking list_.NextUpdateFile() for a file, and if there is none it returns 0 and leaves the empty session behind.

Take two archives in two sessions. The first finishes while the second is still busy, so the first session keeps no file. Then the second fails because the host is unreachable and the network is down, and its session is deleted. sessions_ now holds one idle entry, sessions_.empty() is false, and every tick of the timer does nothing. With the new check, no session has a file, so the tick calls StartNextUpdateFile(true), which reuses the idle session for the waiting archive.

Now take three archives that all fail in the outage, with their sessions gone. The timer starts one, it connects, and today OnDownloadStart returns with two files still waiting; they probably follow one after another through the session that became free. With the new lines, HasUpdateFiles() gives 3, the first two passes of the loop start the two waiting files, and the third pass finds every file busy, gets 0 and breaks. All three archives are then in progress again.

I considered starting every waiting file from OnRetryTimer instead. That would send a burst of doomed requests each second for as long as the network is down. One file is enough as a probe, and a successful connection is the right signal to bring back the rest. I also considered resuming only if the retry timer was running when the connection was made. However, the offline state can probably also end through an unreachable-host error that arrives with the network up, and files left over from that would then be missed. Running the loop on every connection covers both, and it costs little when nothing is waiting.

That cost argument depends on the order inside StartNextUpdateFile. If the session were still made first, an ordinary connection that found no free session would leave an idle session in sessions_. So the function now returns early when there is no free session and create is not set, then takes the file, and makes a session only once it has one. NextUpdateFile uses up an attempt and marks the file busy, so it must still come after the point where a session is certain to be available, and it does.

The loop needs a limit. Start may report a failure from inside the call, which can put the file back in the list, and if that failure takes the updater offline again, attempts are unlimited. Looping until StartNextUpdateFile returns 0 could then go on without end. I count the files once beforehand and also stop as soon as Offline() is true, which hands the work back to the timer. The file that has just connected is still in the list, so the list should not be empty here and the loop should not end the update early.

Tests should pin down both cases: an idle session beside a file that failed offline, where the next tick must start that file, and several archives interrupted together, where one successful connection must lead to requests for the others before the first archive completes. A single-file update is worth checking too, since a connection there must start nothing more. The header needs no change, because its description of StartNextUpdateFile, a free session or a new one when create is set, still holds.

@@ -1,5 +1,6 @@
 #include "library/engine/CDownloader.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "library/actions/CBinaryExecute_V3.h"
@@ -71,17 +72,19 @@
             break;
         }
     }
-    if (!session && create) {
+    if (!session && !create)
+        return 0;
+    // Taking a file uses one of its attempts, so it is taken only now that a
+    // session is certain; a new session is made only for a file.
+    CDownloadFile* file = list_.NextUpdateFile();
+    if (!file)
+        return 0;
+    if (!session) {
         Session made{++lastSessionId_, std::make_unique<CDownloadSession>()};
         made.session->SetListener(this, made.id);
         session = made.session.get();
         sessions_.push_back(std::move(made));
     }
-    if (!session)
-        return 0;
-    CDownloadFile* file = list_.NextUpdateFile();
-    if (!file)
-        return 0;
     session->SetFile(file);
     // The session may report (and be deleted) from inside Start.
     session->Start();
@@ -92,6 +95,14 @@
     // A connection was made: the network is back, and attempts count again.
     StopRetryTimer();
     list_.SetUnlimitedAttempts(false);
+    // The files an outage left waiting go on beside this one. They are counted
+    // once beforehand: a start that fails at once may put its file back, and
+    // must not be repeated here without end.
+    const int files = list_.HasUpdateFiles();
+    for (int i = 0; i < files && !Offline(); ++i) {
+        if (StartNextUpdateFile(true) == 0)
+            break;
+    }
 }
 
 void CDownloader::OnDownloadSize(uint32_t, const std::string& url, int64_t size) {
@@ -184,7 +195,13 @@
 }
 
 void CDownloader::OnRetryTimer() {
-    if (sessions_.empty())
+    // A session with a file is at work and will connect or fail by itself; one
+    // without a file is idle and does not hold the retry back. One file is
+    // enough to try the network: the others follow once it has connected.
+    const bool atWork = std::any_of(sessions_.begin(), sessions_.end(), [](const Session& s) {
+        return s.session->File() != nullptr;
+    });
+    if (!atWork)
         StartNextUpdateFile(true);
 }
 
